The rule that an environment variable set to an empty value counts as unset is repeated at each lookup of the deployment settings, and a comment has to tie the checks together. State the rule once, so no lookup can drift from it, with the same results as today.

settingsFilePath and DeploymentSecret read four environment variables between them, and each read calls std::getenv and then tests the pointer itself. POMTIK_SETTINGS_FILE, HOME and POMTIK_SECRET_KEY each test for null and then for a non-empty first character. XDG_CONFIG_HOME gets the same effect indirectly, because comparing its first character with '/' also rejects an empty string. The rule is only explained by a comment in settingsFilePath that refers to "the checks below", and one of those checks sits in a different function. Someone adding another lookup could easily leave out the second half of the test.

I want one small function in the anonymous namespace, environmentValue, which returns the variable's value, or a null pointer when it is unset or empty. The comment about empty values moves there, since that is where the rule will be applied. Returning const char* rather than std::optional<std::string> keeps the existing if statements with their initialisers almost as they are, and it adds no string copies. The function has no need to be a class member, because only this file uses it.

The check for a leading '/' on XDG_CONFIG_HOME has to stay beside that lookup, because it is a rule about that one variable. With XDG_CONFIG_HOME set to "conf", both the present condition and the new one reject the value and go on to HOME. With HOME set to "", the present expression picks "." after testing the first character. The new one picks "." because environmentValue has already returned null, so the path still starts at the current directory.

Callers should notice nothing: the order of precedence, the fallback paths and the returned secret are all unchanged. A test can pin this down through DeploymentSecret, which is public. With POMTIK_SECRET_KEY set to "" and POMTIK_SETTINGS_FILE naming a file that holds a secret, the file's secret should come back. With POMTIK_SECRET_KEY set to "abc", the result should be "abc" whatever the file holds.

@@ -32,22 +32,27 @@
         field = it->get<bool>();
 }
 
+// The value of an environment variable, or null when it is unset. A variable that is set but empty
+// counts as unset.
+const char* environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
 // The deployment's settings live in the app's own folder of the user's
 // configuration folder, named as its data folder is.
 std::string settingsFilePath() {
-    // A variable that is set but empty counts as unset, here and in the checks below.
-    if (const char* file = std::getenv("POMTIK_SETTINGS_FILE"); file && *file)
+    if (const char* file = environmentValue("POMTIK_SETTINGS_FILE"))
         return file;
     const std::string inConfigFolder =
         platform::pathJoin(POMTIK_DATA_FOLDER_NAME, "deployment.json");
     // A relative XDG_CONFIG_HOME is ignored, as the XDG base directory rules ask, and the home
     // folder is used instead.
-    if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg == '/')
+    if (const char* xdg = environmentValue("XDG_CONFIG_HOME"); xdg && *xdg == '/')
         return platform::pathJoin(xdg, inConfigFolder);
-    const char* home = std::getenv("HOME");
+    const char* home = environmentValue("HOME");
     // Without HOME the path starts at the current directory.
-    return platform::pathJoin(platform::pathJoin(home && *home ? home : ".", ".config"),
-                              inConfigFolder);
+    return platform::pathJoin(platform::pathJoin(home ? home : ".", ".config"), inConfigFolder);
 }
 
 }  // namespace
@@ -114,7 +119,7 @@
 
 std::optional<std::string> LocalOndrixConfigProvider::DeploymentSecret() {
     // The environment wins, and the settings file is then not opened at all.
-    if (const char* value = std::getenv("POMTIK_SECRET_KEY"); value && *value)
+    if (const char* value = environmentValue("POMTIK_SECRET_KEY"))
         return std::string(value);
     const auto text = platform::readFile(settingsFilePath());
     if (!text)
